QuotedText promises a C-style string that loses nothing, but a byte printed as \xNN runs together with a hex digit that follows it. Byte 01 and then the letter b comes out as \x01b, which C reads as one byte, 1B. Such output should read back in C as the original bytes, even if that takes adjacent literals. The digit should stay readable, and other text should print as today.

QuotedText writes control bytes other than tab, CR and LF, DEL and bytes outside valid UTF-8 through AppendEscapedByte with the prefix \x, then moves on to the next byte. An ordinary ASCII character after that is pushed as it stands. In C, however, a hex escape has no fixed width: it takes in every hex digit that follows. The two digits we print are therefore only a complete escape when the next character happens not to be a hex digit, and neither of the two branches that write \x looks at what comes next.

With the bytes 01 62, the present lines give "\x01b", which C reads as the single byte 1B. With FF followed by the text add, they give "\xffadd", which C reads as one escape whose value does not fit in a char. Someone who assumes two digits per escape can still work it out, but the string is meant to be C-style, and callers print it for people to read, for example for a line that is not an entry. Anyone who copies it into a C or C++ test gets the wrong bytes or a compile error.

I want to close the literal and open a new one between the escape and the digit, because C joins adjacent literals. The two inputs then give "\x01""b" and "\xff""add". Escaping the digit as well would also be correct C, but then each further digit in the run needs an escape too, and add becomes \x61\x64\x64, which hides exactly the text a person wants to see. Octal escapes stop after three digits, but they would give up the \xNN form that readers of this output know. The doubled quote cannot be mistaken for content, since a quote in the text is written with a backslash before it.

The check looks ahead at the next input byte when the escape is written, so the loop needs no flag that every other branch would have to reset. It belongs in one helper that both \x branches use, and AppendEscapedByte itself stays as it is, because it takes any prefix and JSON escapes have a fixed four digits. The helper has to test that a next byte exists before reading it, as an escape can be the last thing in the text. Upper-case A to F count as hex digits as well as lower-case ones.

A test should pin down both branches, with 01 then b and FF then add, plus an upper-case digit. FF then z should still give "\xffz", and a lone FF should still give "\xff" with nothing after the escape but the closing quote. Two escapes in a row need no break between them, because the second starts with a backslash: FF FF 30 should give "\xff\xff""0". A tab followed by a digit should stay "\t1", since \t never takes in what follows it.

@@ -18,6 +18,22 @@
   out->append(prefix);
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 0xF]);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes text[i] as \xNN. A hex escape in C has no fixed width but takes in every hex digit that
+// follows, so 01 and then 'b' written as \x01b would read back as the one byte 1B. In front of
+// such a digit the literal is closed and a new one opened, as in "\x01""b"; C joins the two.
+// JSON escapes always have four digits and need no such break.
+void AppendHexEscape(std::string* out, std::string_view text, size_t i) {
+  AppendEscapedByte(out, "\\x", static_cast<unsigned char>(text[i]));
+  const size_t next = i + 1;
+  if (next < text.size() && IsHexDigit(text[next])) {
+    out->append("\"\"");
+  }
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
       out.push_back(c == '\t' ? 't' : c == '\r' ? 'r' : 'n');
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      AppendEscapedByte(&out, "\\x", c);
+      AppendHexEscape(&out, text, i);
       ++i;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -110,7 +126,7 @@
       i += n;
     } else {
       // Keeps the byte's value, where JsonString would replace it: FF becomes \xff.
-      AppendEscapedByte(&out, "\\x", c);
+      AppendHexEscape(&out, text, i);
       ++i;
     }
   }
